When the program is stopped by Ctrl-C, SIGTERM or SIGHUP, it passes that signal to each registered child once and then waits for the child without any limit. A child that ignores the signal, or one that is suspended, therefore blocks the stop: the temporary files stay, and pressing Ctrl-C again achieves nothing. A child that does not end in reasonable time should be asked more firmly and finally killed, and a further stopping signal should hasten this. A child that is busy ending properly must still get a fair chance to finish first.

The stop treats children in two passes. The first pass sends the received signal to every entry of kind `child`, and the second calls `waitid` with `WEXITED | WNOWAIT` on each of them, repeating only on `EINTR`. There is no `WNOHANG` and no clock, so the second pass lasts exactly as long as the slowest child chooses to live. The paths are unlinked only after that, which means one stubborn child keeps everything else on disk.

The order itself is right and I want to keep it. A child may still be writing into a registered folder, so it has to be gone before the folder goes. What is wrong is that the stop has only one request to make and no answer for a child that does not honour it.

Two kinds of child bring this about. One ignores the signal, or handles it without exiting; ignoring SIGINT while honouring SIGTERM is a common arrangement. The other is suspended: SIGINT, SIGTERM and SIGHUP stay pending in a stopped process until it continues, so even a child with default handling does not die. In both cases `waitid` simply blocks.

The user cannot help from the terminal either. `takeSignals` takes one signal with `sigwait` and calls `stop`, which never returns. A second Ctrl-C is blocked in the program's threads and stays pending, because nobody asks for it while the cleanup thread sits in `waitid`. One way out is SIGKILL for the program itself, but that loses the very cleanup this code exists for.

The remedy I choose is an escalation in `endChildren`. It passes on the received signal and gives the children 15 seconds. If some still run, it sends SIGTERM and gives them 5 more, and after that it sends SIGKILL. When the received signal already was SIGTERM, the middle step would only repeat the first request, so it is skipped. Going straight from SIGINT to SIGKILL would be shorter, but it would deny a clean end to a child that merely ignores interrupts.

The first wait is deliberately generous. A child may have temporary files of its own to remove, and killing it too early trades our leftovers for its leftovers. The 15 seconds do change behaviour for a child that would have ended properly after, say, 40 seconds: today it is waited for, and from now on it is cut short. I accept that, since a person who asked for a stop should not have to wait without a limit on a child's good will.

Waiting needs both a clock and an ear for further signals, and `sigtimedwait` on `r.taken` gives both in one call. It sleeps for 2 milliseconds or returns early with a stopping signal. A plain `nanosleep` would need a separate check for pending signals, and a SIGCHLD handler would bring cleanup logic into a signal handler, which this design avoids. The price is that the end of a child is noticed up to about 2 milliseconds late.

A repeated signal must not be trusted blindly. Closing a terminal or stopping a job through a wrapper can deliver two signals almost together, and those are one request, not two. So a further signal moves to the next step only once the current step has lasted at least 1 second; an earlier one is consumed and has no effect. The same rule covers a signal that was already pending before the children were told anything.

Take a child that ignores SIGINT but exits on SIGTERM, and one Ctrl-C. Under the present lines the child gets SIGINT, `waitid` blocks, and the files stay until the child ends for its own reasons. Under the new ones it gets SIGTERM after about 15 seconds, ends, and the removal goes on. If the user presses Ctrl-C again 3 seconds after the first signal was passed on, SIGTERM goes out at that point instead.

Now take a child that ignores both signals. With SIGINT first, it is killed about 20 seconds after the first signal was passed on; with SIGTERM first, after about 15. If a second Ctrl-C brings SIGTERM at 3 seconds, a third at 3.4 seconds does nothing, because the new step is only 0.4 seconds old, while one at 4.5 seconds brings SIGKILL. For a suspended child, each signal is followed by SIGCONT, so one with default handling dies at the first step.

SIGKILL raises the stakes of hitting the wrong process, so I want a check before every signal. `childRuns` asks `waitid` with `WNOHANG`: a result of 0 with `si_pid` still 0 means that the process is our child and has not ended. An error such as `ECHILD` means that it was reaped already, and then nothing is sent to that number. The present lines send the first signal without asking. `WNOWAIT` stays in the query, so the exit status is still there for whoever reaps the child.

After SIGKILL I keep the blocking `waitid` loop, without a limit. A killed child normally ends at once, and giving up there would break the rule that children are gone before the paths they write into. What remains is a child we lack the permission to signal, or one stuck inside the kernel, and for those the wait is as long as it is today. Only the registered process itself is signalled; reaching its own children would need a process group, which registration by a single pid does not promise.

This code runs while the other threads are held, perhaps inside the allocator, so the new functions walk `r.entries` in place, copy nothing and take no lock. `stop` already holds the registry's lock when it reaches them, and they receive the registry by const reference. The signal that ends the process remains the one given to `stop`, because SIGTERM and SIGKILL go to the children and a repeated signal is only counted as impatience. No caller has to do anything different.

Tests should start the program with a registered child and a registered file and check that the file is gone and the exit status is that of the first signal. The useful children are one that exits at once, one that ignores SIGINT only, one that ignores SIGINT and SIGTERM, and one stopped with SIGSTOP. Sending further signals more than a second apart keeps the stubborn cases short. A separate case should send two signals back to back to a child that needs half a second to finish, and check that it finishes its work.

@@ -24,6 +24,17 @@
 {
 constexpr int stoppingSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
+// How long a stop waits for the children, in seconds: after the signal it passed on (a
+// child may have files of its own to remove), and after the SIGTERM that follows when
+// the first signal was another one. Those that still run then are killed.
+constexpr double patienceAfterSignal = 15.0;
+constexpr double patienceAfterTermination = 5.0;
+
+// A further stopping signal ends such a wait early, but not before this: signals that
+// come close together (a terminal that closes, a wrapper that passes its own on) are one
+// request.
+constexpr double leastPatience = 1.0;
+
 struct Entry
 {
     enum class Kind { file, folder, emptyFolder, child, heldFile, heldFolder, heldEmptyFolder } kind;
@@ -46,7 +57,7 @@
     int nextSlot = 0;
     int guards = 0;             // threads inside a guarded step
     bool stopping = false;
-    sigset_t taken {};          // the signals the cleanup thread takes
+    sigset_t taken {};          // the signals the cleanup thread takes, also during a stop
     sigset_t atStart {};
 };
 
@@ -210,6 +221,21 @@
     }
 }
 
+// Whether the process is a child of this one that has not ended. One that ended is left
+// to be reaped by whoever waits for it; one reaped already is no child any more, and its
+// number may be another process's.
+bool childRuns (pid_t pid)
+{
+    siginfo_t info {};
+    int result = 0;
+
+    do
+        result = ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT | WNOHANG);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0 && info.si_pid == 0;
+}
+
 int add (Entry entry)
 {
     auto& r = registry();
@@ -244,6 +270,79 @@
         ::unlinkat (entry.parentFd, entry.path.c_str(), entry.kind == Entry::Kind::heldFolder ? AT_REMOVEDIR : 0);
 }
 
+void signalChildren (const Registry& r, int signal)
+{
+    for (const auto& [slot, entry] : r.entries)
+    {
+        if (entry.kind != Entry::Kind::child || ! childRuns (entry.pid))
+            continue;
+
+        ::kill (entry.pid, signal);
+
+        // A suspended child takes the signal only once it goes on.
+        ::kill (entry.pid, SIGCONT);
+    }
+}
+
+bool anyChildRuns (const Registry& r)
+{
+    for (const auto& [slot, entry] : r.entries)
+        if (entry.kind == Entry::Kind::child && childRuns (entry.pid))
+            return true;
+
+    return false;
+}
+
+// Waits until every child has ended: false when the patience (in seconds) is over first,
+// or when a further stopping signal asks to go on.
+bool childrenEndWithin (const Registry& r, double patience)
+{
+    const double start = secondsNow();
+
+    while (anyChildRuns (r))
+    {
+        // Sleeps for a moment, or until one of the signals comes.
+        const timespec moment { 0, 2000000 };
+        const bool askedAgain = ::sigtimedwait (&r.taken, nullptr, &moment) > 0;
+        const double waited = secondsNow() - start;
+
+        if (waited >= patience || (askedAgain && waited >= leastPatience))
+            return false;
+    }
+
+    return true;
+}
+
+// Passes the signal on to the children and returns once they have ended. Those that do
+// not heed it get a SIGTERM, and those that do not heed that either are killed. Takes no
+// lock and allocates nothing, as the other threads are held.
+void endChildren (const Registry& r, int signal)
+{
+    signalChildren (r, signal);
+
+    if (childrenEndWithin (r, patienceAfterSignal))
+        return;
+
+    if (signal != SIGTERM)
+    {
+        signalChildren (r, SIGTERM);
+
+        if (childrenEndWithin (r, patienceAfterTermination))
+            return;
+    }
+
+    signalChildren (r, SIGKILL);
+
+    for (const auto& [slot, entry] : r.entries)
+    {
+        siginfo_t info {};
+
+        // Left to be reaped by whoever waits for it.
+        if (entry.kind == Entry::Kind::child)
+            while (::waitid (P_PID, (id_t) entry.pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    }
+}
+
 [[noreturn]] void stop (int signal)
 {
     auto& r = registry();
@@ -255,20 +354,9 @@
 
     holdOtherThreads();
 
-    // A child at work is stopped by the same signal, and has ended before the paths it
-    // writes into go.
-    for (const auto& [slot, entry] : r.entries)
-        if (entry.kind == Entry::Kind::child)
-            ::kill (entry.pid, signal);
-
-    for (const auto& [slot, entry] : r.entries)
-    {
-        siginfo_t info {};
-
-        // Left to be reaped by whoever waits for it.
-        if (entry.kind == Entry::Kind::child)
-            while (::waitid (P_PID, (id_t) entry.pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
-    }
+    // A child at work is stopped by the same signal, or by a stronger one when it does not
+    // heed it, and has ended before the paths it writes into go.
+    endChildren (r, signal);
 
     for (const auto& [slot, entry] : r.entries)
     {
@@ -306,6 +394,7 @@
 
     while (sigwait (&set, &signal) != 0) {}
 
+    // The process ends by this one; those that follow only shorten the wait for children.
     stop (signal);
 }
 
